The block tests for the typeset page style only compose a whole report, so nothing checks the blocks of a report limited to one subject, although the composer supports that scope. Paragraph boundaries are also only checked on composed reports, where layout settings and block building are tested together.

Please cover a one-subject report beside the whole report with the same choices. Also check directly, from given lines and their kinds, that a paragraph ends at a break, a heading or a test line, and that no lines give no blocks. The program's behaviour must not change.

The `Blocks` fixture has a single helper, `compose()`, which takes no argument and always calls `composeWholeReport` for report 0. Any test that goes through this helper therefore gets blocks for every section and subject. The composer itself accepts a `ReportScope`, and `ReportScope::oneSubject` is the scope behind "View Part". With the present helper, a test cannot ask for the blocks of such a part, so a fault in how lines and kinds pair up for a narrower scope would go unnoticed here.

The second gap concerns `reportBlocks` itself. Its inputs are two parallel vectors, the lines and their `LineKind` values, and its result depends on nothing else. When the lines come from the composer, a failed check on a paragraph boundary can mean two things: the composer did not emit a `LineKind::Break`, or `reportBlocks` did not act on it. A test that supplies both vectors by hand separates these causes and needs no pupil, comment bank or layout settings.

For the scope, I give `compose` a parameter that defaults to `ReportScope::wholeReport()`, and I call `composer.compose` with it. `composeWholeReport` is an inline wrapper that makes exactly that call with the whole-report scope, so tests that write `compose()` still get the same lines. A second helper for parts would repeat the check that `lineKinds()` has one entry per line. With one helper, that check also applies to the one-subject report. `ReportFixture::compose` already has the same default argument, so the form is familiar in these tests.

The composed test chooses "X reads well." for subject 0 and "X writes neatly." for subject 1, both in section 0, with headings and paragraph settings left off. The whole report should be one paragraph, "Jane reads well. She writes neatly.", because nothing separates the two subjects. With `oneSubject(1)` the only paragraph should be "Jane writes neatly.". Under the present helper, the second result cannot be requested at all.

The change from "She" to "Jane" is the useful part of that comparison. The test just above notes that Writing's first placeholder becomes the pronoun in a whole report, since the name has already been used. In a one-subject report the same comment is the first one, so it should carry the name. If the composer counted the skipped subject's comment, or if that subject's text leaked into the part, the expected string would not match. I compose the whole report first in the same test, so that both results come from identical choices. Each call to the helper makes a new composer, so the first report leaves no name counter behind for the second.

For the direct test I use nine lines: two sentences, a break, a sentence, a heading, a sentence, two test lines and a last sentence. Six blocks should come out. "One." and "Two." join into "One. Two.", while "Three." stands alone because of the break, and the break produces no block of its own. "READING" is a heading block, "Four." is a paragraph, the two test lines share one `Lines` block, and "Five." starts a new paragraph although no break precedes it. These results follow from the comments in `report_blocks.h`, which say that a paragraph is one text with its sentences joined by a space and that `Lines` keeps each line separate.

The same test passes two empty vectors and expects an empty result, which is the natural outcome for a report without any content. I leave out leading breaks, repeated breaks and a break between two test lines. The header does not say how those should be grouped, and a test should not turn a guess into a requirement.

Only the tests change, so the composer and `reportBlocks` behave as before. The comment above the fixture speaks of the whole report, which stops being accurate once a scope can be passed, so it has to mention the scope. The comment at the top of the file should mention the new cases too. I have not run the new expectations. They rest on the declared contracts and the neighbouring checks, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // A composed report as headings, kept lines and paragraphs for the typeset
 // page style: the same words as the lines, sentences running on, the notes'
-// line breaks kept.
+// line breaks kept. Checked on whole reports, on one subject's part and on
+// lines and kinds given by hand.
 #include "report/report_blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 
 using Kind = ReportBlock::Kind;
 
-// Composes Jane's whole report 0 and turns the lines into blocks using the composer's kind for
-// each line. The check makes sure the composer gives one kind for every line it returns.
+// Composes the scope of Jane's report 0, the whole report unless a test asks for a part, and turns
+// the lines into blocks using the composer's kind for each line. The check makes sure the composer
+// gives one kind for every line it returns.
 struct Blocks : ::testing::Test {
     test::ReportFixture f;
-    std::vector<ReportBlock> compose() {
+    std::vector<ReportBlock> compose(const ReportScope& scope = ReportScope::wholeReport()) {
         ReportComposer composer = f.composer();
-        const auto& lines = composer.composeWholeReport(f.s.set.pupilTable[0], f.s.session.reportBuffer,
-                                                        f.s.session.selectionGrid, 0);
+        const auto& lines = composer.compose(f.s.set.pupilTable[0], f.s.session.reportBuffer,
+                                             f.s.session.selectionGrid, 0, scope);
         EXPECT_EQ(composer.lineKinds().size(), lines.size());
         return reportBlocks(lines, composer.lineKinds());
     }
@@ -64,6 +66,23 @@
     EXPECT_EQ(blocks[7].lines, std::vector<std::string>{"She writes neatly."});
 }
 
+// With the paragraph settings off, the two subjects run on in one paragraph of the whole report.
+// The part of subject 1 holds its own sentence alone, which then is the first and takes the name.
+TEST_F(Blocks, OneSubjectsPartHoldsItsOwnSentences) {
+    f.choose(0, 0, 0, "X reads well.");
+    f.choose(1, 0, 0, "X writes neatly.");
+
+    const std::vector<ReportBlock> whole = compose();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, Kind::Paragraph);
+    EXPECT_EQ(whole[0].lines, std::vector<std::string>{"Jane reads well. She writes neatly."});
+
+    const std::vector<ReportBlock> part = compose(ReportScope::oneSubject(1));
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].kind, Kind::Paragraph);
+    EXPECT_EQ(part[0].lines, std::vector<std::string>{"Jane writes neatly."});
+}
+
 // With a paragraph per section, section 0's sentence and section 1's two sentences form separate
 // paragraphs. The main-body test in style 2 sits between them as a Lines block of two lines: the
 // test name and the raw score 12.
@@ -87,6 +106,27 @@
     EXPECT_EQ(blocks[2].lines, std::vector<std::string>{"She needs help with spelling. She tries hard."});
 }
 
+// From lines and kinds alone: a break, a heading and a test line each end the paragraph before
+// them, the break without a block of its own. No lines give no blocks.
+TEST(ReportBlocks, ParagraphsEndAtBreaksHeadingsAndTestLines) {
+    const std::vector<std::string> lines{"One.",  "Two.",          "",       "Three.", "READING",
+                                         "Four.", "Raw Score: 12", "Age: 9", "Five."};
+    const std::vector<LineKind> kinds{LineKind::Sentence, LineKind::Sentence, LineKind::Break,
+                                      LineKind::Sentence, LineKind::Heading,  LineKind::Sentence,
+                                      LineKind::TestLine, LineKind::TestLine, LineKind::Sentence};
+    const std::vector<ReportBlock> blocks = reportBlocks(lines, kinds);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"One. Two."});
+    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"Three."});
+    EXPECT_EQ(blocks[2].kind, Kind::Heading);
+    EXPECT_EQ(blocks[3].lines, std::vector<std::string>{"Four."});
+    EXPECT_EQ(blocks[4].kind, Kind::Lines);
+    EXPECT_EQ(blocks[4].lines, (std::vector<std::string>{"Raw Score: 12", "Age: 9"}));
+    EXPECT_EQ(blocks[5].kind, Kind::Paragraph);
+    EXPECT_EQ(blocks[5].lines, std::vector<std::string>{"Five."});
+    EXPECT_TRUE(reportBlocks({}, {}).empty());
+}
+
 // textLines breaks at CRLF, LF and CR alike and trims trailing spaces; empty text gives one empty
 // line. A blank title gives "Report" followed by the zero-based report index plus one, so index 2
 // gives "Report 3", joined to the name by an en dash.
